The shot tests in the ship suite do their pool bookkeeping by hand. Several make a shot, then reach back into ShotPool by index to set its age or check what became of it. Two carry their own loop to fill the pool, and only one of those loops checks that the bullets were made. The reader has to work out which index is which shot, and one more shot at the top of a test would silently shift them. Please make these tests say which shot they mean and share the set-up they repeat, with every existing check kept.

The tests that put moving shots into the world by hand all work in two steps. They call bulletSpawn or missileSpawn, which report only 0 or -1, and then they use ShotPool[0] or ShotPool[1] to get at what was made. Nothing in the code ties the call to the index. The link is the order of the calls plus the fact that the pool starts empty, and each reader has to rebuild that link.

ShotsExpireOnlyOnceOlderThanASecond shows the cost best. It makes a bullet and a missile, sets the age of slots 0 and 1 to 0.5, and then checks active and x through the same two indices. The comments talk about the missile while the lines below them talk about ShotPool[1]. If somebody put another bullet in front of those two calls, slot 0 would be the new bullet, slot 1 the old one, and the missile would sit in slot 2 with its age unset. The checks would then fail for a reason that has nothing to do with expiry.

The fixture already contains the answer for enemies. enemyAt finds the first inactive slot, calls enemySpawn, and returns a pointer to the entity it placed, so tests can say enemy->health. I want the same arrangement for shots, because it is the pattern this file has already chosen, and a reader who knows enemyAt will know the shot helpers at once.

The slot search inside enemyAt is exactly what the shot helpers need, only over another pool. I therefore take it out into a small template, nextSlot, which accepts either pool. It starts at the first element and steps forward while the slot is active. Pool allocation in the game takes the lowest free slot, so the slot found before the spawn is the one the spawn fills. The comment in enemyAt that states this assumption moves to nextSlot, where it now covers both kinds of entity.

Like the present loop, nextSlot does not stop at the end of a full pool. I keep that and state it as a precondition in the comment. The tests that use it make at most two shots and at most five enemies, far below the 50 shot slots and 500 enemy slots, so a bound would only add a failure path that no test takes.

On top of nextSlot sits shotAt, which takes the spawn function, a position and an age. It finds the slot, spawns the shot heading 0 at SHOT_SPEED, expects a result of 0, sets the age and returns the pointer. bulletAt and missileAt are thin wrappers, so a test reads as bulletAt(1000, 1000, 0.5) and not as a call with a function argument. I considered changing bulletSpawn and missileSpawn to return the entity, but that would alter the game's interface for the sake of its tests, and their 0 or -1 result is checked in this very file.

Fixing the heading and speed inside the helper loses nothing. Each hand-made moving shot in these tests passes heading 0 and speed 600, and SHOT_SPEED is 600. The age defaults to 0. The missile-pair test and the seam test leave the age alone today, and a new bullet starts at age 0, since the start-position test sees an age of 0.02 after one frame of 0.02 seconds. Writing 0 into the age should therefore change nothing there.

Working the expiry test through with values confirms it. Today the bullet starts at x 1000 with age 0.5, and an update of 0.5 seconds brings it to age 1.0 and x 1300, where the enemy stands. The damage is 50 · e^(-1), cut to 18, so the enemy's health becomes 82. The missile reaches 1300 at y 1200 and stays active until the extra 0.001 seconds. With the helpers the position, speed and age are the same, so the results are the same; only the checks now read bullet->active and missile->x.

The missile-pair test behaves the same way. Both missiles start at 994 and move 600 · 0.01 = 6 pixels onto the enemy at 1000. The first is spent and the second flies on. Today that is expressed as slots 0 and 1; afterwards it is first and second. The order still matters, so the comment there should say that the missile in the lower slot is handled first, which remains true because nextSlot hands out the lowest free slot each time.

Filling the pool is the other repeated piece. AFullShotPoolStillSoundsAndRestartsTheCooldown loops over SHOT_POOL_SIZE and asserts that each bulletSpawn gives 0. WithOneFreeSlotTheRightHandMissileTakesIt has the same loop but ignores the results. If a spawn failed there, the test would carry on with a pool that is not full, and its claim about a single free slot would rest on nothing. One shared fillShotPool with the assertion inside removes the copy and gives the second test the check it lacks.

Moving an assertion into a helper has one trap. ASSERT_EQ returns from the function it stands in, so inside fillShotPool it would leave only the helper, and the test would continue. Today a failed spawn in the full-pool test stops that test. I keep this by calling the helper through ASSERT_NO_FATAL_FAILURE in both places, which ends the test itself when the helper fails.

Two tests have to keep an explicit index, because the slot is part of what they examine. The one-free-slot test frees slot 17 and expects the missile to land there, so I bind ShotPool[17] once to a reference and use that for the release and the four checks. In the start-position test the ship fires the shots itself, so no helper can return them. There I bind slots 1 and 2 to rightMissile and leftMissile, next to the existing bullet reference, and the y values 1017 and 983 then explain themselves.

BulletsHitHarderTheYoungerTheyAre needs no names for its bullets, since its checks concern the enemies. It just passes the age of 0.25 with each bullet. The arithmetic stays: another 0.25 seconds makes them half a second old and moves them 150 pixels, so each deals 30.

What should hold afterwards is that every expectation keeps its value and tolerance, apart from the added spawn checks. I leave the checks on a single axis as they are and do not widen them, because this work is about how the tests name things, not about what they claim. The helpers use only the pool arrays, the spawn functions and constants that the file already includes headers for, so no new include is needed.

@@ -42,16 +42,47 @@
             count += shot.active != 0;
         return count;
     }
+    // The first inactive slot of a pool, which is taken to be the one the next spawn fills, so a
+    // helper can reach the entity once it is spawned. The pool must have a free slot.
+    template <typename Pool>
+    Entity* nextSlot(Pool& pool)
+    {
+        Entity* slot = &pool[0];
+        while (slot->active)
+            slot++;
+        return slot;
+    }
+    // Takes every slot of the empty shot pool with bullets standing still at (2000, 2000). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a bullet that could not be made ends the test and
+    // not only this helper.
+    void fillShotPool()
+    {
+        for (int i = 0; i < SHOT_POOL_SIZE; i++)
+            ASSERT_EQ(bulletSpawn(2000, 2000, 0, 0), 0);
+    }
+    // A shot of the given age at a chosen place, flying right at the speed the ship fires at, made
+    // by the spawn function of its kind.
+    Entity* shotAt(int (*spawn)(double x, double y, double heading, double speed), double x, double y,
+                   double age)
+    {
+        Entity* shot = nextSlot(ShotPool);
+        EXPECT_EQ(spawn(x, y, 0, SHOT_SPEED), 0);
+        shot->vars[SHOT_AGE] = age;
+        return shot;
+    }
+    Entity* bulletAt(double x, double y, double age = 0)
+    {
+        return shotAt(bulletSpawn, x, y, age);
+    }
+    Entity* missileAt(double x, double y, double age = 0)
+    {
+        return shotAt(missileSpawn, x, y, age);
+    }
     // A standing enemy at a chosen place, made the way the game makes them.
     Entity* enemyAt(double x, double y, int health = 100)
     {
-        // The first inactive slot is taken to be the one enemySpawn fills, so the helper can place
-        // that enemy once it is spawned.
-        int slot = 0;
-        while (EnemyPool[slot].active)
-            slot++;
+        Entity* enemy = nextSlot(EnemyPool);
         EXPECT_EQ(enemySpawn(), 0);
-        Entity* enemy = &EnemyPool[slot];
         enemy->x = x;
         enemy->y = y;
         enemy->health = health;
@@ -174,8 +205,7 @@
     // Audio is opened so Mix_Playing can show that the shot sound started.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     ASSERT_EQ(soundInit(), 0);
-    for (int i = 0; i < SHOT_POOL_SIZE; i++)
-        ASSERT_EQ(bulletSpawn(2000, 2000, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fillShotPool());
     // A full pool makes spawning report -1.
     EXPECT_EQ(missileSpawn(2000, 2000, 0, 0), -1);
     bulletCooldown = 0.1;
@@ -191,22 +221,22 @@
 
 TEST_F(Ship, WithOneFreeSlotTheRightHandMissileTakesIt)
 {
-    for (int i = 0; i < SHOT_POOL_SIZE; i++)
-        bulletSpawn(2000, 2000, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(fillShotPool());
     // With a single free slot, the first missile of the pair takes it and the second finds the
     // pool full.
-    ShotPool[17].active = 0;
+    Entity& freed = ShotPool[17];
+    freed.active = 0;
     PlayerShip.x = 1000;
     PlayerShip.y = 1000;  // pointing up: the right launcher is toward +x
     missileCooldown = 0.5;
     keyM = 1;
     shipUpdate(&PlayerShip, 0.02);
-    EXPECT_EQ(ShotPool[17].type, &missileType);
+    EXPECT_EQ(freed.type, &missileType);
     // The launcher sits 17 pixels from the ship's centre, across its heading, and the missile
     // keeps the ship's heading of 90.
-    EXPECT_NEAR(ShotPool[17].x, 1017, 1e-9);
-    EXPECT_NEAR(ShotPool[17].y, 1000, 1e-9);
-    EXPECT_EQ(ShotPool[17].heading, 90);
+    EXPECT_NEAR(freed.x, 1017, 1e-9);
+    EXPECT_NEAR(freed.y, 1000, 1e-9);
+    EXPECT_EQ(freed.heading, 90);
 }
 
 TEST_F(Ship, ShotsStartFromWhereTheShipWasAndFlyFromTheNextFrame)
@@ -228,38 +258,39 @@
     EXPECT_NEAR(bullet.y, 1000, 1e-9);
     EXPECT_EQ(bullet.speed, SHOT_SPEED);
     EXPECT_EQ(bullet.sprite, bulletSprite);
-    EXPECT_NEAR(ShotPool[1].y, 1017, 1e-9);  // right-hand missile first, below a ship facing right
-    EXPECT_NEAR(ShotPool[2].y, 983, 1e-9);
-    EXPECT_EQ(ShotPool[1].sprite, missileFrames[0]);
+    // The right-hand missile is launched first; it starts below a ship facing right.
+    const Entity& rightMissile = ShotPool[1];
+    const Entity& leftMissile = ShotPool[2];
+    EXPECT_NEAR(rightMissile.y, 1017, 1e-9);
+    EXPECT_NEAR(leftMissile.y, 983, 1e-9);
+    EXPECT_EQ(rightMissile.sprite, missileFrames[0]);
     keySpace = 0;
     keyM = 0;
     worldUpdate(0.02);
     // One frame of flight at 600 a second is 12 pixels; the spawning frame moved nothing.
     EXPECT_NEAR(bullet.x, 1032 + 12, 1e-9);
-    EXPECT_NEAR(ShotPool[1].x, 1000 + 12, 1e-9);
+    EXPECT_NEAR(rightMissile.x, 1000 + 12, 1e-9);
     // Age counts only the frames flown, not the one the shot was spawned in.
     EXPECT_NEAR(bullet.vars[SHOT_AGE], 0.02, 1e-12);
 }
 
 TEST_F(Ship, ShotsExpireOnlyOnceOlderThanASecond)
 {
-    bulletSpawn(1000, 1000, 0, 600);
-    missileSpawn(1000, 1200, 0, 600);
-    ShotPool[0].vars[SHOT_AGE] = 0.5;
-    ShotPool[1].vars[SHOT_AGE] = 0.5;
+    const Entity* bullet = bulletAt(1000, 1000, 0.5);
+    const Entity* missile = missileAt(1000, 1200, 0.5);
     Entity* enemy = enemyAt(1300, 1000);
     worldUpdate(0.5);  // exactly one second old: moves and hits
     // Bullet damage is 50 · e^(-age) cut to an integer: at one second that is 18.39, so 18.
     EXPECT_EQ(enemy->health, 100 - static_cast<int>(50 * std::exp(-1.0)));
-    EXPECT_EQ(ShotPool[0].active, 0);
+    EXPECT_EQ(bullet->active, 0);
     // At exactly one second the missile is not yet expired; its y of 1200 kept it clear of the
     // enemy.
-    EXPECT_EQ(ShotPool[1].active, 1);
-    EXPECT_NEAR(ShotPool[1].x, 1300, 1e-9);
+    EXPECT_EQ(missile->active, 1);
+    EXPECT_NEAR(missile->x, 1300, 1e-9);
     worldUpdate(0.001);
     // Once past one second, the shot is removed before it moves.
-    EXPECT_EQ(ShotPool[1].active, 0);
-    EXPECT_NEAR(ShotPool[1].x, 1300, 1e-9);  // no last move
+    EXPECT_EQ(missile->active, 0);
+    EXPECT_NEAR(missile->x, 1300, 1e-9);  // no last move
 }
 
 TEST_F(Ship, BulletsHitHarderTheYoungerTheyAre)
@@ -267,10 +298,8 @@
     Entity* weak = enemyAt(1000, 1000, 30);
     // One point more than the 30 a half-second-old bullet deals, so this enemy survives with 1.
     Entity* strong = enemyAt(1000, 2000, 31);
-    bulletSpawn(1000 - 150, 1000, 0, 600);
-    bulletSpawn(1000 - 150, 2000, 0, 600);
-    ShotPool[0].vars[SHOT_AGE] = 0.25;
-    ShotPool[1].vars[SHOT_AGE] = 0.25;
+    bulletAt(1000 - 150, 1000, 0.25);
+    bulletAt(1000 - 150, 2000, 0.25);
     const int before = enemyCount;
     worldUpdate(0.25);  // both half a second old on arrival: 30 damage
     EXPECT_EQ(weak->active, 0);
@@ -286,25 +315,25 @@
 {
     Entity* enemy = enemyAt(1000, 1000);
     // Six pixels back at 600 a second for 0.01 s puts both missiles on the enemy.
-    missileSpawn(1000 - 6, 1000, 0, 600);
-    missileSpawn(1000 - 6, 1000, 0, 600);
+    const Entity* first = missileAt(1000 - 6, 1000);
+    const Entity* second = missileAt(1000 - 6, 1000);
     worldUpdate(0.01);
     EXPECT_EQ(enemy->active, 0);
     EXPECT_EQ(enemy->health, 0);
-    // The missile in slot 0 is handled first and spends itself on the hit.
-    EXPECT_EQ(ShotPool[0].active, 0);
-    EXPECT_EQ(ShotPool[1].active, 1);  // found nothing left to hit and flies on
+    // The missile in the lower slot is handled first and spends itself on the hit.
+    EXPECT_EQ(first->active, 0);
+    EXPECT_EQ(second->active, 1);  // found nothing left to hit and flies on
 }
 
 TEST_F(Ship, ShotsHitAcrossTheWorldsSeam)
 {
     Entity* enemy = enemyAt(8, 500, 100);
-    bulletSpawn(4095, 500, 0, 600);
+    const Entity* bullet = bulletAt(4095, 500);
     worldUpdate(0.01);
     // 4095 + 6 wraps to 5, three pixels from the enemy at 8 across the seam; 50 · e^(-0.01) is
     // 49.5, cut to 49.
-    EXPECT_NEAR(ShotPool[0].x, 5, 1e-9);
-    EXPECT_EQ(ShotPool[0].active, 0);
+    EXPECT_NEAR(bullet->x, 5, 1e-9);
+    EXPECT_EQ(bullet->active, 0);
     EXPECT_EQ(enemy->health, 100 - 49);
 }
 
